Building the sampled edges of an element repeats work at every point. The square root of the ratio and its reciprocal are recomputed per sample, and opposite edges evaluate the same sine separately. Without the circular terms, edges 1 and 3 compute a sine that their current never uses. The result vectors also grow one element at a time. The element models may sample again for each coupling they evaluate, so this overhead recurs across an array. Please remove the repeated work from sampling and from building the current model. Values, point order and the edge_point() error must stay as they are.

The cost I want to remove is in sample_edges() and in what it calls for each point. Today it loops over edges 1 to 4 and over npts points per edge, and each step calls edge_point() with the full argument list. edge_point() knows nothing about the previous call, so it starts from scratch every time: a square root, a division, a sine and then the switch that picks the current.

Most of that work does not depend on the point. sr is the square root of ratio and sri is its reciprocal, and ratio is fixed for the whole call to sample_edges(). With npts = 10 an element has 40 points, so the present code takes 40 square roots and 40 divisions to obtain the same two numbers. One of each is enough.

The sine has a similar redundancy, though a less obvious one. It depends only on s, the coordinate measured from the middle of the edge. Edges 1 and 3 both compute s as t - b / 2, and edges 2 and 4 both compute it as t - a / 2. Opposite edges also have the same segment length, so their i-th points have the same t, the same s and therefore the same sine. Each sine is computed twice.

There is also a sine that nobody reads. When circular is false, the current of edge 1 is sr and that of edge 3 is sri, with no factor sn. The call to numeric::sin_cos() still runs for every point on those two edges. In the linear case, therefore, half of the sines are discarded and the other half are duplicated.

This matters because sampling is not always a one-off setup step. The edge pair model and the rectangular patch model both pass a fresh sample_edges() result straight into edge_reaction(), so the receiving edges are sampled again for each reaction they compute. The field summation inside edge_reaction() probably costs far more for large npts, because it visits every source point for every receiving point. I therefore expect a modest gain overall, and a larger relative one when npts is small. I am leaving that summation alone, because its order determines the last bits of the result.

I considered having callers keep the sampled edges between reactions, but that decision belongs to the models, and it would still leave the first sampling wasteful. I also considered adding parameters to edge_point(), but it is declared in the header and both models call it directly with its current signature. It is better to keep it as the single-point entry and move its body into an internal function, point_at(), which takes s, the sine and the two roots as inputs. edge_point() then works out those inputs for one point, while sample_edges() works them out once and reuses them.

With that split, the formulas for positions and currents still exist in one place only. The alternative is a second switch written specially for sampling, which would avoid a few branches but would create two copies of the sign conventions and the circular terms. Those signs are easy to get wrong, and a divergence between the two copies would be hard to notice. The branches are cheap next to a square root and a sine, so I accept them.

To share the sine, sample_edges() has to visit opposite edges together: edges 1 and 3 first, then edges 2 and 4. The result must still be stored in the order 1, 2, 3, 4, because the header promises that order for the element-current file and for the reaction sum. Appending with push_back() would break it. I therefore size the three vectors up front and write each point to slot (edge - 1) * npts + (i - 1). With npts = 4, the first point of edge 3 goes to slot 8 and the second point of edge 2 goes to slot 5, exactly where they are now.

Sizing up front also removes the repeated growth of the vectors. The elements are zeroed before they are overwritten, but this is a single pass over a small block and should cost less than reallocating and copying. edge_current_model() has the same growth problem in its three lists. There the points are visited in order, so reserving the final size is sufficient and the loop can stay as it is.

As an example, take l = w = 0.04, npts = 4, ratio = 4, pol = 0 and no circular terms. The first point of every edge has t = 0.005 and s = -0.015. Edge 1 gets a y-current of 2 and edge 3 gets 0.5. The sine at that s is about -0.02356 and the side factor is 0.5, so edge 2 gets an x-current of about 0.01178 and edge 4 gets about -0.01178. The present code reaches the 16 points with 16 square roots, 16 divisions for sri and 16 sines. The new code gives the same currents with one square root, one such division and 4 sines.

With circular set to true, edges 1 and 3 do need the sine, because it scales the imaginary part of their current. The same element then takes 8 sines instead of 16: four shared by edges 1 and 3, and four shared by edges 2 and 4. The condition that skips the sine therefore has to test both the edge and the circular flag. Testing the edge alone would silently remove the quadrature part on the radiating edges.

Two edge cases need care. First, a count below 1 gives empty vectors today, because the inner loop never runs. A negative npts converted directly to std::size_t would request an enormous allocation instead, so I clamp the count at zero before sizing. The element models check the count elsewhere, but not necessarily just before every sampling call. Second, an edge number outside 1 to 4 must still throw std::invalid_argument with its present text from edge_point(). The throw stays in the shared body and runs before position or current is written, as it does now.

The arithmetic itself keeps its form. s is still t minus half the edge length, t is still (i - 0.5) times the segment length, and the sine argument is still pi times s over 2 in the same order of operations. The roots are formed by the same two expressions. The turn into the other plane for pol equal to 2 stays in the shared body, so it applies to single points and to sampled ones alike. The opening comment says that sample_edges() calls edge_point(), which will no longer be true, so it has to be reworded.

A useful test compares sample_edges() with edge_point() slot by slot and requires exact equality of position and current. It should use different l and w, a ratio other than 1, an odd and an even npts, pol values of 1, -1 and 2, and both settings of circular. Unequal sides would expose a mistake in which edge length goes with which pair, and exact comparison would expose any change in rounding. The weights should be w / npts on edges 1 and 3 and l / npts on edges 2 and 4. A count of zero should still give three empty vectors.

@@ -1,11 +1,13 @@
 /*
  * Turns a patch into sampled magnetic edge currents and sums the coupling between two such sets by
- * the midpoint rule. sample_edges() calls edge_point() along the four edges, and its result serves
+ * the midpoint rule. edge_point() and sample_edges() share point_at(); sample_edges() fills opposite
+ * edges together, so that each pair needs one sine per sample, and its result serves
  * both sides: edge_current_model() scales it into a source, while edge_reaction() uses it unscaled
  * as the receiver. Each side applies the segment length once.
  */
 #include "coupling/edge_currents.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,42 +21,54 @@
 
 namespace coupling {
 
-void edge_point(float t, float a, float b, numeric::Vec3& position, numeric::CVec3& current, int edge, float pol,
-                float ratio, bool circular) {
+namespace {
+
+// The current factors of opposite edges, the same for every point of an element.
+struct RatioRoots {
+  float sr;
+  float sri;
+};
+
+RatioRoots ratio_roots(float ratio) {
   // The ratio must be positive: zero makes sri infinite. A ratio of 4 gives sr = 2 and sri = 0.5,
   // so edge 1 carries four times the current of edge 3.
   const float sr = std::sqrt(ratio);
-  const float sri = 1.0f / sr;
+  return {sr, 1.0f / sr};
+}
 
-  // Position and the sign reference s, the coordinate along the edge.
-  float s = 0.0f;
-  // s is measured from the middle of the edge: with b = 0.04 and t = 0.01, edge 1 gives s = -0.01
-  // and the point (a/2, -0.01, 0).
+// Edges 1 and 3 run along y and have length b; edges 2 and 4 run along x and have length a.
+bool along_y(int edge) { return edge == 1 || edge == 3; }
+
+// The coordinate s along the edge, measured from its middle: with b = 0.04 and t = 0.01, edge 1
+// gives s = -0.01.
+float from_middle(float t, int edge, float a, float b) { return t - (along_y(edge) ? b : a) / 2.0f; }
+
+// The sine of the edge currents at s, equal on opposite edges. Without the circular terms edges 1
+// and 3 are uniform and never read it, so it is not computed for them.
+float edge_sine(float s, int edge, bool circular) {
+  if (!circular && along_y(edge)) return 0.0f;
+  // The sine takes pi s / 2 with s in metres.
+  return numeric::sin_cos(numeric::kPi * s / 2.0f).s;
+}
+
+// Position and current of the point at s, with its sine sn and the element's roots already known.
+void point_at(float s, float sn, const RatioRoots& roots, float a, float b, numeric::Vec3& position,
+              numeric::CVec3& current, int edge, float pol, bool circular) {
+  const float sr = roots.sr;
+  const float sri = roots.sri;
+
   switch (edge) {
-    case 1:
-      s = t - b / 2.0f;
-      position = {a / 2.0f, s, 0.0f};
-      break;
-    case 2:
-      s = t - a / 2.0f;
-      position = {s, b / 2.0f, 0.0f};
-      break;
-    case 3:
-      s = t - b / 2.0f;
-      position = {-a / 2.0f, s, 0.0f};
-      break;
-    case 4:
-      s = t - a / 2.0f;
-      position = {s, -b / 2.0f, 0.0f};
-      break;
+    case 1: position = {a / 2.0f, s, 0.0f}; break;
+    case 2: position = {s, b / 2.0f, 0.0f}; break;
+    case 3: position = {-a / 2.0f, s, 0.0f}; break;
+    case 4: position = {s, -b / 2.0f, 0.0f}; break;
     default:
       throw std::invalid_argument("edge_point: edge " + std::to_string(edge) + " (an element has edges 1 to 4)");
   }
   // The jump from sri to sr at s = 0 does no harm, because side is used only together with sn,
   // which is zero there.
   const float side = s < 0.0f ? sri : sr;  // S: the ratio on either half of edges 2 and 4
-  // The sine takes pi s / 2 with s in metres.
-  const float sn = numeric::sin_cos(numeric::kPi * s / 2.0f).s;
+  // sn comes from edge_sine(), which returns zero where no current below reads it.
 
   // Clears the caller's vector, since the cases below set one component each.
   current = numeric::CVec3{};
@@ -88,21 +102,38 @@
   }
 }
 
+}  // namespace
+
+void edge_point(float t, float a, float b, numeric::Vec3& position, numeric::CVec3& current, int edge, float pol,
+                float ratio, bool circular) {
+  const float s = from_middle(t, edge, a, b);
+  point_at(s, edge_sine(s, edge, circular), ratio_roots(ratio), a, b, position, current, edge, pol, circular);
+}
+
 SampledEdges sample_edges(float l, float w, int npts, float pol, float ratio, bool circular) {
   const float dw = w / static_cast<float>(npts);
   const float dl = l / static_cast<float>(npts);
+  const RatioRoots roots = ratio_roots(ratio);
+  // A count below 1 gives no points.
+  const std::size_t per_edge = static_cast<std::size_t>(std::max(npts, 0));
   SampledEdges edges;
-  for (int edge = 1; edge <= 4; ++edge) {
-    const float d = edge == 1 || edge == 3 ? dw : dl;
+  edges.point.resize(4 * per_edge);
+  edges.current.resize(4 * per_edge);
+  edges.weight.resize(4 * per_edge);
+  // Edges 1 and 3, then 2 and 4: opposite edges have the same s and sine at each i. The slot n keeps
+  // the stored order edge 1 to 4.
+  for (int first = 1; first <= 2; ++first) {
+    const float d = along_y(first) ? dw : dl;
     for (int i = 1; i <= npts; ++i) {
-      numeric::Vec3 p{};
-      numeric::CVec3 m{};
       // Samples sit at segment middles: w = 0.04 and npts = 4 put edge 1's points at t = 0.005,
       // 0.015, 0.025 and 0.035.
-      edge_point((static_cast<float>(i) - 0.5f) * d, l, w, p, m, edge, pol, ratio, circular);
-      edges.point.push_back(p);
-      edges.current.push_back(m);
-      edges.weight.push_back(d);
+      const float s = from_middle((static_cast<float>(i) - 0.5f) * d, first, l, w);
+      const float sn = edge_sine(s, first, circular);
+      for (int edge = first; edge <= 4; edge += 2) {
+        const std::size_t n = static_cast<std::size_t>(edge - 1) * per_edge + static_cast<std::size_t>(i - 1);
+        point_at(s, sn, roots, l, w, edges.point[n], edges.current[n], edge, pol, circular);
+        edges.weight[n] = d;
+      }
     }
   }
   return edges;
@@ -113,6 +144,9 @@
   model.count = static_cast<int>(edges.point.size());
   model.mode = 2;
   model.k = k;
+  model.position.reserve(edges.point.size());
+  model.electric.reserve(edges.point.size());
+  model.magnetic.reserve(edges.point.size());
   for (std::size_t n = 0; n < edges.point.size(); ++n) {
     const numeric::CVec3& m = edges.current[n];
     const float d = edges.weight[n];
